A `HOST` property has to spell out every concentrator address, so sending one command to a row of neighbouring concentrators means typing dozens of four-digit values. A stray space after a comma also makes the whole object get skipped. Please let `HOST` accept ranges such as `HOST=2F01..2F20,2F30`, both ends included, and tolerate extra spaces between entries. An address should be addressed once when a list with a range names it twice. A range that is reversed, incomplete or longer than 256 addresses should be treated as malformed. Lists that work today must keep their meaning.

`ParseHostList` walks the text in fixed steps. It takes four characters as an address, jumps five positions ahead and takes the next four. The character in between is never looked at, so a comma, a semicolon, a space or a single dot all work as separators. That is simple, but it leaves no room for anything except a flat list of addresses, each written out in full.

The need comes from how the list is used. `EnqueueWithHosts` writes each parsed address into the receiver field of the frame, seals it again and queues it. One command for thirty-two concentrators with consecutive addresses therefore needs thirty-two entries in `HOST`. A mistyped digit in such a list is hard to spot, and if it is still hexadecimal, the command goes to the wrong receiver without any warning.

Two inputs show the present limits. With `2F01..2F04` the first step yields 0x2F01, and the second starts at position 5 and reads `.2F0`, which makes `HexToInt` throw. With `2F01, 2F02` the second step reads ` 2F0` with its leading space and throws as well. `HexToInt` rejects a space like any other character that is not a hexadecimal digit, so the object is skipped over harmless formatting.

I choose `..` as the range mark because it cannot collide with a list that works now. A hyphen looks more natural, but `2F01-2F04` is a valid list today: the hyphen is just the separator, and the result is two addresses. Giving it a new meaning would silently send commands to extra concentrators. Two dots directly after an address always put the second dot where an address must begin, so every such text is rejected at present.

The same care applies to spaces. Removing them all with `WithoutSpaces` before parsing is tempting, but `2F01 2F02` is valid today with the space as its separator. Without the space the text becomes `2F012F02`, and the walk would read 0x2F01 followed by 0x0F02. So I skip spaces only between entries and let a run of spaces act as the separator when a hexadecimal digit follows it.

For any other text between two entries, one character counts as the separator, and spaces on either side of it are ignored. I keep accepting any character there instead of insisting on a comma, because an existing task file may use something else. An address itself still may not contain a space, so `2F 01` remains malformed. A trailing separator, as in `2F01,`, still gives the one address before it.

Under the new rules `2F01..2F04` gives 0x2F01, 0x2F02, 0x2F03 and 0x2F04 in that order, and `EnqueueWithHosts` queues one request for each. `2F01, 2F02` gives the two addresses the operator plainly meant. Spaces around the range mark are allowed too, so `2F01 .. 2F04` reads the same as the compact form. Ranges and single addresses can be mixed freely in one list.

Ranges make accidental overlap easy. In `2F01..2F04,2F03` the address 0x2F03 is named twice, and running a setting command twice on one concentrator is not what the operator wants. When a list contains a range, I therefore keep only the first occurrence of each address, which leaves four requests here. A list without a range keeps its repeats: `2F01,2F01` queues two requests today, and somebody may rely on that.

A range needs stricter checks than a single address, because one wrong digit in it can produce thousands of requests. I reject a range whose end lies below its start, and I reject one that covers more than 256 addresses. The bound is inclusive: `2F00..2FFF` covers exactly 256 addresses and is accepted, while `2F00..3000` covers 257 and is not. Whoever really needs more can write two ranges.

The end of a range must have all four digits. This matters because `HexToInt` returns 0 for empty text, so an unfinished `0000..` would otherwise pass as the single address 0. For a plain last entry I leave the present leniency alone: `2F01,2F` still yields 0x2F01 and 0x002F. That is arguably a flaw, but it is a separate question, and tightening it would change a list that is accepted now.

Text made only of spaces needs explicit treatment. At present it reaches `HexToInt` and throws, so the operator gets the format warning. Once leading spaces are skipped, the same text would produce an empty list, and `EnqueueWithHosts` would queue nothing without saying so. I throw `std::invalid_argument` for that case to keep the warning. A truly empty string passed to `ParseHostList` still returns an empty list, as it does today.

All the new failures use `std::invalid_argument`, because both builders already catch it, log the format warning and go on with the next object. `EnqueueWithHosts` parses the full list before it queues anything, so a bad range at the end does not leave the first half of the list queued. The warning still quotes `RUN` even when the fault is in `HOST`. I leave that text as it is, because operators and tests probably depend on it. The comments at these places do need to mention ranges.

The signature of `ParseHostList` stays the same, so anything else that calls it accepts the new form too. The comment beside its declaration describes only the plain form, four hexadecimal digits per address with one separator between them. That remains true for plain lists. The range loop counts in `int` rather than `std::uint16_t`, since a range ending at `FFFF` would otherwise wrap around to zero and never finish.

Tests should pin down the compatible cases first: a comma, a space, a single dot and a hyphen as separators, a trailing comma, and repeats in a plain list. Then come the new ones: a range with its order and both ends, spaces around separators and around the mark, an overlap that collapses, and a range ending at `FFFF`. The rejected cases are a reversed range, a missing end, 257 addresses and text of spaces alone. One check should go through `FillPlcIRequests` and confirm that a bad range queues nothing for its object while the next object is still queued.

@@ -1,5 +1,6 @@
 #include "core/plc1/requests.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/exchange/conveyor.h"
@@ -24,6 +25,69 @@
 // Room in a Frame record from the sender on: sender, receiver, length and 255 payload bytes.
 constexpr int kMaxImageBytes = 2 + 2 + 1 + kMaxPayload;
 
+// HOST addresses are four hex digits; FIRST..LAST names a range with both ends in it.
+constexpr std::size_t kHostDigits = 4;
+constexpr std::string_view kHostRangeMark = "..";
+// The most addresses one range may cover; a longer one is more likely a mistyped digit.
+constexpr int kMaxHostRange = 256;
+
+// One entry of a HOST list; a single address has first == last.
+struct HostEntry {
+    int first = 0;
+    int last = 0;
+    bool is_range = false;
+};
+
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads the entry that starts at pos and moves pos behind it. Throws std::invalid_argument on a
+// digit that is not hexadecimal and on an incomplete, reversed or too long range.
+HostEntry TakeHostEntry(std::string_view hosts, std::size_t& pos) {
+    HostEntry entry;
+    const std::string_view first = hosts.substr(pos, kHostDigits);
+    entry.first = static_cast<int>(HexToInt(first));
+    entry.last = entry.first;
+    pos += first.size();
+
+    const std::size_t mark = SkipSpaces(hosts, pos);
+    if (hosts.substr(mark, kHostRangeMark.size()) != kHostRangeMark) return entry;
+    const std::size_t end = SkipSpaces(hosts, mark + kHostRangeMark.size());
+    const std::string_view last = hosts.substr(end, kHostDigits);
+    if (last.size() != kHostDigits) throw std::invalid_argument("incomplete HOST range");
+    entry.last = static_cast<int>(HexToInt(last));
+    entry.is_range = true;
+    if (entry.last < entry.first || entry.last - entry.first >= kMaxHostRange)
+        throw std::invalid_argument("bad HOST range");
+    pos = end + last.size();
+    return entry;
+}
+
+// From the end of one HOST entry to the start of the next. Any one character separates two
+// entries, a space included; further spaces around the separator are skipped.
+std::size_t NextHostEntry(std::string_view hosts, std::size_t pos) {
+    const std::size_t next = SkipSpaces(hosts, pos);
+    if (next == hosts.size()) return next;
+    const bool space_separates = next > pos && IsHexDigit(hosts[next]);
+    return space_separates ? next : SkipSpaces(hosts, next + 1);
+}
+
+// Keeps the first occurrence of each address, in order.
+void DropRepeats(std::vector<std::uint16_t>& addresses) {
+    std::vector<std::uint16_t> kept;
+    for (const std::uint16_t address : addresses) {
+        if (std::find(kept.begin(), kept.end(), address) == kept.end()) kept.push_back(address);
+    }
+    addresses.swap(kept);
+}
+
 }  // namespace
 
 std::uint16_t PlcIAddress(const TNode& concentrator) {
@@ -42,10 +106,20 @@
 
 std::vector<std::uint16_t> ParseHostList(const std::string& hosts) {
     std::vector<std::uint16_t> addresses;
-    for (std::size_t pos = 0; pos < hosts.size(); pos += 5) {
-        const std::int64_t v = HexToInt(std::string_view(hosts).substr(pos, 4));
-        addresses.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
-    }
+    bool has_range = false;
+    std::size_t pos = SkipSpaces(hosts, 0);
+    // Spaces alone name no receiver; an empty list would drop the request without a warning.
+    if (pos == hosts.size() && !hosts.empty()) throw std::invalid_argument("blank HOST");
+    while (pos < hosts.size()) {
+        const HostEntry entry = TakeHostEntry(hosts, pos);
+        has_range = has_range || entry.is_range;
+        // Counted in int: a range may end at FFFF.
+        for (int address = entry.first; address <= entry.last; ++address)
+            addresses.push_back(static_cast<std::uint16_t>(address));
+        pos = NextHostEntry(hosts, pos);
+    }
+    // Ranges overlap easily; a plain list keeps the repeats it was written with.
+    if (has_range) DropRepeats(addresses);
     return addresses;
 }
 
@@ -55,7 +129,7 @@
         QueuePlcIRequest(ctx, node, frame, expect, timeout_ms);
         return;
     }
-    // Parsed in full first, so a bad address queues nothing rather than half the list.
+    // Parsed in full first, so a bad address or range queues nothing rather than half the list.
     for (const std::uint16_t address : ParseHostList(hosts)) {
         WriteLe16(&frame.bytes[5], address);
         SealFrame(frame);
@@ -83,7 +157,8 @@
         if (BuildMeterCommand(ctx, concentrator, command, timeout)) return;
         BuildRawCommand(ctx, concentrator, command, &command, timeout);
     } catch (const std::invalid_argument&) {
-        // Malformed hexadecimal in RUN, HOST or HEX: this object is skipped, the exchange goes on.
+        // Malformed hexadecimal in RUN, HOST or HEX, or a HOST range that is incomplete, reversed
+        // or too long: this object is skipped, the exchange goes on.
         LogFormatWarning(ctx, WithoutSpaces(command.GetProp("RUN", "")));
     }
 }
@@ -143,6 +218,7 @@
         SealFrame(frame);
         EnqueueWithHosts(ctx, &meter, frame, expect, timeout);
     } catch (const std::invalid_argument&) {
+        // A malformed RUN image, or a bad address or range in HOST: only this meter is skipped.
         LogFormatWarning(ctx, WithoutSpaces(run));
     }
 }
